When the shop parks the cars the player already owns, it picks a random parking spot for each car without regard to the spots it has just used. Two owned cars can therefore end up at the same spot, one inside the other, and this gets more likely as the player buys more cars. Cars that are parked together should each get a different spot. The choice should stay random, and parking again later should be free to use any spot. A spot or car missing from the scene should still be reported as it is today.

CheckUnlockCars goes through the shop cars in index order, skips the locked ones, and calls engine::RandomNumbers::Range(0, kParkingSpotCount) for each unlocked one. Each call covers the full range and keeps no record of earlier results, so nothing stops two cars from drawing the same index. The comment above the call even admits it: two can share a spot. Both cars then look up the same child of carRandomPositions, and probably end up with the same pose.

This is not a rare corner case. The shop has six cars and fourteen parking spots, so with all six unlocked and uniform, independent draws, the chance that at least two cars share a spot is about 71 percent. Two unlocked cars collide in one pass out of fourteen. The player who has bought the most sees the problem most often, which is the wrong way round for a shop.

What I want is drawing without replacement. A small class in the anonymous namespace, FreeParkingSpots, starts with the indices 0 to 13 and a count of 14. Draw picks a position among the free entries, returns the index stored there, and moves the last free entry into the gap while the count drops by one. Every remaining spot is equally likely on each draw, so the parking stays as random as before, apart from the repeats.

The obvious alternative is to keep the present call and repeat it until it returns an unused index. That needs a record of used spots anyway, and it makes the number of random draws depend on luck. Shuffling all fourteen indices up front would also work, but it spends draws on spots that nobody needs when only one or two cars are unlocked. With Draw, each car that gets a spot costs exactly one call to Range.

Suppose cars 0 and 2 are unlocked and Range returns 5 both times. Today both cars get spot_index 5 and so the same spot. With the new class, car 0 gets spot 5, and entry 5 then holds 13, the last free index. The second call asks for Range(0, 13), and if it returns 5 again, car 2 gets spot 13. If the first call returns 13 instead, the last entry is copied onto itself, the count becomes 13, and the next call can return at most 12, so spot 13 cannot come up twice.

The free list has to live for one pass and no longer, so it is a local variable declared before the loop in CheckUnlockCars. CheckUnlockCars can run more than once on the same shop, and a list kept between calls would run dry after a few passes. With a fresh list, a second pass may give a car any of the fourteen spots again, including one that another car had in the first pass. That is harmless, because the second pass draws again for every unlocked car that the scene has. It also means the class needs no new member and the header stays as it is.

Draw must not be called more often than there are spots, since the range would then be empty. One pass makes at most kCarCount draws, so the condition is simply that kCarCount does not exceed kParkingSpotCount. Both are compile-time constants, so I state this as a static_assert next to the other constants. A runtime branch for an empty list could not be reached today, and it would need an invented answer for a car without a spot. If someone adds cars beyond the number of spots, the build should say so.

The order inside the loop also deserves a change. At present the spot is drawn before the code knows whether the car exists. That was harmless while a draw took nothing away, but now it would use up a spot for a car that cannot be parked. I look up the car first, warn and continue if it is missing, and draw only afterwards. UpdateCarUnlock still runs ahead of both checks, so the buy particles are hidden in either case, as the existing comment says.

A scene with fewer spot objects than kParkingSpotCount keeps its present handling. The drawn index can still point at a child that is not there, and then the car stays where the scene put it and the warning names the spot and the car. I considered drawing again in that case, but a missing spot is a mistake in the scene, and quietly choosing another one would hide it. The warning texts do not change.

A test should unlock all six cars, call CheckUnlockCars many times, and check after each call that the six cars stand at six different spots. Repeating the call matters for two reasons: a single pass can be free of collisions by luck even under the present code, and more than two passes of six cars would exhaust a list that wrongly survived between calls. A second check with one unlocked car should confirm that its spot still varies from pass to pass. Any existing test that expects an exact spot for a fixed seed would have to be checked, because draws after the first use a smaller range, but I think that is unlikely.

@@ -4,6 +4,8 @@
  * The charge routine receives car and price as arguments, so selecting another car during the wait
  * does not change what is bought. Cash is compared twice, at the press and when the charge falls
  * due. One index links a car's model, preview, panel entry, price and unlock flag.
+ * Parking draws spots at random without repeats: cars parked in the same pass get different
+ * spots, and the next pass chooses among all of them again.
  */
 #include "game/shop/CarsCustomization.h"
 
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace game {
@@ -31,6 +35,10 @@
 constexpr const char* kProcessingText = "Please Wait, Your Transection Is Processed...";
 constexpr const char* kUnlockedText = "Congradulations! You Have Unlocked New Car";
 
+// One parking pass draws at most one spot per car, so the free spots cannot run out.
+static_assert(CarsCustomization::kCarCount <= CarsCustomization::kParkingSpotCount,
+              "every shop car needs a parking spot of its own");
+
 void SetText(const engine::Handle<engine::Text>& text, std::string_view value) {
   if (engine::Text* t = text.Get()) t->SetValue(value);
 }
@@ -41,6 +49,29 @@
 
 // A flag that was never stored reads as 0, so the car counts as locked.
 bool IsUnlocked(int car) { return engine::Preferences().GetInt(keys::CarUnlock(car), 0) == 1; }
+
+// The parking spots still free during one parking pass. A spot leaves the list as it is drawn, so
+// no two cars of the pass get the same one.
+class FreeParkingSpots {
+ public:
+  FreeParkingSpots() { std::iota(spots_.begin(), spots_.end(), 0); }
+
+  // Takes a random free spot and returns its index. At most kParkingSpotCount calls: after that
+  // no spot is left.
+  int Draw() {
+    const int pick = engine::RandomNumbers::Range(0, free_count_);
+    const int spot = spots_[static_cast<size_t>(pick)];
+    // The last free spot fills the gap, so the free ones stay together at the front.
+    --free_count_;
+    spots_[static_cast<size_t>(pick)] = spots_[static_cast<size_t>(free_count_)];
+    return spot;
+  }
+
+ private:
+  // The first free_count_ entries are the free spots, in no particular order.
+  std::array<int, CarsCustomization::kParkingSpotCount> spots_{};
+  int free_count_ = CarsCustomization::kParkingSpotCount;
+};
 
 // The information holder: child 0 of child 0 of the buy panel.
 engine::SceneObject* InfoHolder(const engine::Handle<engine::SceneObject>& panels) {
@@ -52,19 +83,21 @@
 void CarsCustomization::Start() { CheckUnlockCars(); }
 
 void CarsCustomization::CheckUnlockCars() {
+  // Made anew for each pass: every unlocked car is parked again, so every spot is free again.
+  FreeParkingSpots free_spots;
   for (int i = 0; i < kCarCount; ++i) {
     if (!IsUnlocked(i)) continue;
     // Runs before the checks below, so the buy particles are hidden even when the car cannot be
     // parked.
     UpdateCarUnlock(i);
-    // Drawn for every unlocked car, so two can share a spot.
-    const int spot_index = engine::RandomNumbers::Range(0, kParkingSpotCount);
     engine::SceneObject* car = OptionalChild(cars, i);
-    engine::SceneObject* spot = OptionalChild(carRandomPositions, spot_index);
     if (!car) {
       engine::Log::Warning("The shop has no car {}: it cannot be parked", i);
       continue;
     }
+    // Drawn after the check above, so a car that the scene lacks takes no spot from the others.
+    const int spot_index = free_spots.Draw();
+    engine::SceneObject* spot = OptionalChild(carRandomPositions, spot_index);
     if (!spot) {
       engine::Log::Warning("The shop has no parking spot {}: car {} stays where the scene put it", spot_index, i);
       continue;
